The decode thread test claims that a clock change or a stop wakes the sleeping thread, but it does not check what ended the sleep. A thread that ignored the doorbell and only noticed a paused seek when its wait timed out could still pass. Make the test tell a wake by the bell from a time-out. Check it for a seek while paused, for steady playback and for a stop. Also cover clock changes that are not seeks on a standing playhead: the same clock handed over again, and playback resumed from a pause.

The wait that CountedThread installs in DecodeTiming calls bell.wait_past(seen, timeout), ignores the result and adds one to wakeups. That result is the one fact the test's name depends on: Doorbell documents wait_past as returning true when the bell rang, so false means that the timeout passed. Because the result is dropped, a wake by the bell and a wake by time-out look the same to every check in the test.

This matters most for the seek to kT + 20 while paused. The only check that follows it directly is covers_soon(kT + 20, kT + 20.6), which polls for up to 20 s. The standing thread probably also has a long safety time-out on its wait, since the comment on the stop mentions one. If that time-out is shorter than 20 s, a set_clock that no longer rang the bell would go unnoticed: the thread would time out, read the new clock, move the window, and covers_soon would still return true.

As an example, suppose the ring were lost and the safety time-out were 10 s. Under the present lines the window arrives after about 10 s and the expectation passes. If I count the waits that the bell ended and require that count to grow within 2 s, the count stays at its old value, the helper returns false and the test fails. With a working bell, a count of 1 before the seek becomes 2 almost at once, and the test goes on.

I could instead shorten the 20 s in covers_soon, but that limit also has to cover opening and decoding a file on a loaded machine, so a tight value would make the test fragile. It would also still measure only elapsed time, not the cause of the wake. Reading the result of wait_past answers the question directly and needs no knowledge of how long the safety time-out is. The bell count rises as soon as the wait ends, before the following round does any decoding, so a 2 s limit on it is generous.

The count is an atomic next to wakeups, because the decode thread writes it and the test thread reads it. I keep wakeups as the total of all waits, so the existing bounds of at most 1 and at least 10 keep their meaning. The new count goes up before wakeups does, within the same call. It is declared before the thread member, as wakeups is, so it exists before the thread starts and outlives it.

During steady playback the opposite should hold. Nobody calls set_clock in the 200 ms in which the test expects at least 10 wakeups, so all of those waits should end by time-out. I therefore read the bell count just before that span and expect the same value after it. This shows that the rounds follow their own pace and do not run on a bell that keeps looking rung.

The stop needs no polling. stop() joins the thread, so the count is final when it returns. The thread has been quiet for the preceding 500 ms span, which means it is asleep when the bell rings, and the count must then be greater than before. The 2 s limit on the stop stays, because promptness and cause are separate claims.

I deliberately add no such check to the pause that follows playback. While the playhead moves, the thread is awake every few milliseconds, and a ring can fall between the end of one wait and the moment the next round reads the bell's count. The new clock is then picked up correctly without any wait having been ended by the bell, so requiring a bell wake there could fail now and then for no fault. The check is sound only when the thread is known to be sleeping, which is why each use of it follows a quiet period.

Two clock changes on a sleeping thread deserve a test of their own, because neither raises the seek generation. Handing over the same clock again should end exactly one wait, leave the window over kT + 2 to kT + 2.6, and let the thread sleep again, so the bell count goes from its old value to that value plus one. Resuming with clock.play() should wake the thread by the bell and bring back frequent rounds. The present test reaches playback only through a seek, so it does not show this.

For the resume, the window has to grow and not merely exist. After 400 ms of playback the playhead is at least at kT + 2.4, so asking for 0.5 s ahead of it means reaching at least kT + 2.9. That lies well past the kT + 2.6 that the paused fill was asked to reach, so I expect the check to need fresh decoding in practice. The file is 30 s long, so its end plays no part in the result.

@@ -19,7 +19,7 @@
         track(std::make_shared<SharedTrackBuffer>(kRate, 2)) {
     DecodeTiming timing;
     timing.wait = [this](const base::Doorbell& bell, std::uint64_t seen, std::chrono::nanoseconds timeout) {
-      bell.wait_past(seen, timeout);
+      if (bell.wait_past(seen, timeout)) rung.fetch_add(1);
       wakeups.fetch_add(1);
     };
     thread = std::thread([this, files, timing] {
@@ -53,6 +53,17 @@
     }
     return false;
   }
+  // Whether the bell, not a time-out, ends more than `before` of the thread's waits within 2 s.
+  // covers_soon allows 20 s, in which a wait that missed the bell may time out unnoticed. Only
+  // a thread that sleeps is sure to be woken so: between two waits a ring ends none.
+  bool rung_soon(std::uint64_t before) const {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (rung.load() <= before) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // How many times the thread woke during `span`.
   std::uint64_t wakeups_during(std::chrono::milliseconds span) {
     const std::uint64_t before = wakeups.load();
@@ -63,7 +74,8 @@
   std::shared_ptr<MixerState> mixer;
   std::shared_ptr<SharedTrackBuffer> track;
   std::atomic<bool> cancel{false};
-  std::atomic<std::uint64_t> wakeups{0};
+  std::atomic<std::uint64_t> wakeups{0};  // every wait that ended
+  std::atomic<std::uint64_t> rung{0};     // those of them that the bell ended
   PlaybackClock clock;
   std::thread thread;
 };
@@ -79,7 +91,9 @@
   EXPECT_LE(t.wakeups_during(500ms), 1u);
 
   // A seek while paused wakes it: the window moves to the new playhead.
+  std::uint64_t rung = t.rung.load();
   t.seek(kT + 20, true);
+  EXPECT_TRUE(t.rung_soon(rung));
   EXPECT_TRUE(t.covers_soon(kT + 20, kT + 20.6));
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(t.wakeups_during(300ms), 1u);
@@ -89,7 +103,10 @@
   std::this_thread::sleep_for(400ms);
   const double playhead = t.clock.now();
   EXPECT_TRUE(t.covers_soon(playhead, playhead + 0.5));
+  // Nobody rings meanwhile: the rounds come from time-outs alone.
+  rung = t.rung.load();
   EXPECT_GE(t.wakeups_during(200ms), 10u);
+  EXPECT_EQ(t.rung.load(), rung);
 
   // Paused again (not a seek): quiet once more.
   t.clock.pause();
@@ -99,8 +116,38 @@
 
   // A stop rings the bell: the thread ends long before its safety time-out.
   const auto begin = std::chrono::steady_clock::now();
+  rung = t.rung.load();
   t.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_GT(t.rung.load(), rung);
+}
+
+TEST(DecodeThread, AClockCopyThatIsNoSeekWakesAStandingThread) {
+  const std::string a = ramp_wav(0.25, 30.0);
+  CountedThread t({file(a, 0, kT, 30.0)});
+  t.seek(kT + 2, true);
+  ASSERT_TRUE(t.covers_soon(kT + 2, kT + 2.6));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(t.wakeups_during(300ms), 1u);
+
+  // The same clock again: the bell ends one wait, the window stays and the thread sleeps on.
+  std::uint64_t rung = t.rung.load();
+  t.mixer->set_clock(t.clock);
+  EXPECT_TRUE(t.rung_soon(rung));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(t.wakeups_during(300ms), 1u);
+  EXPECT_EQ(t.rung.load(), rung + 1);
+  EXPECT_TRUE(t.covers_soon(kT + 2, kT + 2.6));
+
+  // Playing on from the pause: the bell wakes it and the window grows ahead of the playhead.
+  rung = t.rung.load();
+  t.clock.play();
+  t.mixer->set_clock(t.clock);
+  EXPECT_TRUE(t.rung_soon(rung));
+  std::this_thread::sleep_for(400ms);
+  const double playhead = t.clock.now();
+  EXPECT_TRUE(t.covers_soon(playhead, playhead + 0.5));
+  EXPECT_GE(t.wakeups_during(200ms), 10u);
 }
 
 }  // namespace
